The sprite-script fuzz target loads a profile as a character's and then asks for it as an object's, but the cache answers the second request. So the reader never searches for, opens and reads the file for an object, and nothing shows that reading the same file twice gives the same profile.

After a profile has loaded, please have the target also read it from the file as an object's. It should abort if that reading fails, or if its row count, action-done frames, total distances, average speeds, bank ids, waits, distances, sounds or animation table differ from the first reading.

The target makes two requests on one `VLSpriteScriptor`. The first uses `VLframeKind(0)` and reads the file. The second uses `VLframeKind(3)` with the same name and profile, and must return the same `mpRows` and `mpAnimationTable` pointers. That tests the cache well, but it also means kind 3 never reaches the code that finds and opens a script. The cache key is the name and the profile run together, without the kind, so any second request on that instance is a hit.

There is a second gap in the same place. The rows from the first load are checked only for consistency with themselves: the frame arrays agree in length and the table entries name rows. A reader that leaves a wait or a sound id unset, or carries state from one load to the next, can still produce rows that pass. In the game the cache is deleted at the end of each mission and the scripts are read anew, so a second reading of an unchanged file is ordinary use and has an obvious expected result: the first one.

One step covers both gaps. Once the cached request has passed, I delete the cache with `ResetInstance`, take a new one from `GetInstance` and request the profile as kind 3. Objects take their scripts from the characters folder just as characters do, so the file already written is the right one and the input format stays as it is. Simply changing the second request's kind would not help, because it would still hit the cache. Swapping the two kinds would only move the gap to characters. Parsing the input again inside the target would give a stronger oracle, but it would duplicate the reader's format knowledge and need its own upkeep.

Deleting the cache frees the rows and the table that `info` points to, so the values to compare must be copied beforehand. Copying the `KXArray<VLSpriteScript>` copies the per-frame arrays inside each row as well, and a `std::vector<uint16_t>` takes the `kAnimationCount` table entries. I must not compare pointers across the two caches: a new allocation may or may not land on the old address, so equality would mean nothing either way.

The catch block needs care. Today it swallows every `FatalReport`, which is right for a malformed file but would hide a failure of the new reading. I set a `loaded` flag as soon as the first request returns, and a report that arrives with the flag set aborts. A missing profile still throws on the first request with `loaded` false, so that input ends quietly as before. The cached request also runs with the flag set, which is fine because a hit has no reason to report anything.

Take a valid file whose profile has one row with waits 4 and 0 and signed distances 3 and -1. The total distance is 2 and, with a wait of 0 counting as 1, the average speed is 2 / 5 = 0.4. Under both the present and the new lines this input returns 0, now after a second reading that yields the same numbers. Suppose instead that the search for kind 3 looked in the wrong folder. The present lines still return 0, because the cache answers; the new lines get a fatal report with `loaded` true and abort. If the second reading gave waits 4 and 9, `SameValues` would answer false and the target would abort too.

The comparison covers the integer fields, the average speed and the arrays of integers. Exact inequality suits `mfAverageSpeed`, since the same division on the same operands gives the same float, and the zero wait total has a defined result of 0. I leave the values of `mPoint` and `marrOffset` alone, because I still have to check what comparison their geometry types offer. `Check` runs on the second reading first, so the length of the offset array is still verified there.

The cost is one more file read for each input that loads, while inputs rejected by the first request cost what they did. The regression inputs worth keeping are a valid profile with several frames, one with no rows and one whose name is missing. The first two should complete both readings, and the last should stop at the first report. The opening comment also has to describe the third request and the new abort condition.

@@ -3,9 +3,10 @@
 // "Data/Characters/fuzz.vls" in a working folder of this process (entered for the input only),
 // beside an empty sprite bank whose stamp is 0x53564C46 ("FLVS"), and a fresh sprite-script cache
 // loads the named profile from it as a character's, then once more as an object's (from the
-// cache). Every row's five frame arrays must be as long as each other, every table entry must name
-// a row, and the second request must hand out the same rows; else the target aborts. A fatal
-// report of the reader throws back to the input frame.
+// cache). Another fresh cache then reads it from the file as an object's. Every row's five frame
+// arrays must be as long as each other, every table entry must name a row, the second request must
+// hand out the same rows, and the last one must read equal values; else the target aborts. A fatal
+// report of the reader throws back to the input frame; one after the first load aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzGameOptions.h"
 #include "fuzz/FuzzInput.h"
@@ -60,6 +62,34 @@
     }
 }
 
+template <typename T>
+bool SameValues(const KXArray<T>& first, const KXArray<T>& second) {
+    if (first.GetSize() != second.GetSize()) return false;
+    for (int32_t i = 0; i < first.GetSize(); ++i) {
+        if (first[i] != second[i]) return false;
+    }
+    return true;
+}
+
+// Holds a profile read anew against the rows and the table kept from its first reading.
+void CheckReread(const KXArray<VLSpriteScript>& rows, const std::vector<uint16_t>& table, const VLSpriteInfo& info) {
+    const KXArray<VLSpriteScript>& reread = *info.mpRows;
+    if (reread.GetSize() != rows.GetSize()) std::abort();
+    for (int32_t i = 0; i < rows.GetSize(); ++i) {
+        const VLSpriteScript& first = rows[i];
+        const VLSpriteScript& second = reread[i];
+        if (first.muwActionDone != second.muwActionDone || first.mwTotalDistance != second.mwTotalDistance ||
+            first.mfAverageSpeed != second.mfAverageSpeed || !SameValues(first.marrBankID, second.marrBankID) ||
+            !SameValues(first.marrWaitTime, second.marrWaitTime) ||
+            !SameValues(first.marrDistance, second.marrDistance) ||
+            !SameValues(first.marrSoundID, second.marrSoundID))
+            std::abort();
+    }
+    for (size_t animation = 0; animation < table.size(); ++animation) {
+        if (info.mpAnimationTable[animation] != table[animation]) std::abort();
+    }
+}
+
 bool WriteFile(const char* path, const uint8_t* data, size_t size) {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
@@ -81,14 +111,27 @@
         VLGlobalOptionsInterface::mpInstance = &options;
         {
             VLFrameHolder bank;
+            bool loaded = false;
             try {
                 bank.InitializeSpriteBank();
                 VLSpriteScriptor* scriptor = VLSpriteScriptor::GetInstance();
                 const VLSpriteInfo info = scriptor->LoadSpriteScript(VLframeKind(0), "fuzz", profile);
+                loaded = true;
                 Check(info);
                 const VLSpriteInfo again = scriptor->LoadSpriteScript(VLframeKind(3), "fuzz", profile);
                 if (again.mpRows != info.mpRows || again.mpAnimationTable != info.mpAnimationTable) std::abort();
+                // The rows and the table go with the cache, so copies of them are kept.
+                const KXArray<VLSpriteScript> rows(*info.mpRows);
+                const std::vector<uint16_t> table(info.mpAnimationTable,
+                                                  info.mpAnimationTable + VLSpriteScriptor::kAnimationCount);
+                VLSpriteScriptor::ResetInstance();
+                const VLSpriteInfo reread =
+                    VLSpriteScriptor::GetInstance()->LoadSpriteScript(VLframeKind(3), "fuzz", profile);
+                Check(reread);
+                CheckReread(rows, table, reread);
             } catch (const fuzzinput::FatalReport&) {
+                // A file that loaded once must load again.
+                if (loaded) std::abort();
             }
             VLSpriteScriptor::ResetInstance();
         }
